When the computer makes a surprising move, nothing tells us why. It may have played from memory or at random, its second card may be a remembered partner or a lucky draw, and the two slot numbers it leaves behind look the same either way. That makes the skill setting hard to check and odd moves hard to explain. Please have the computer player record, for diagnosis, which way it decided to play and how it arrived at the cards it chose. The messages should stay silent by default, and the choices themselves must not change, whether or not anyone is listening.

The computer's turn is a chain of small decisions, and the present code discards all of them except the result. `chooseCards` compares a random draw with the skill and calls one of two strategies, but the draw exists only inside the `if` condition. The strategies then store two slot numbers in `shared`. From those two numbers I cannot tell whether a matched pair came from memory or from luck, nor whether a miss came from the random strategy or from an unseen card turned by the memory strategy.

The second card is the least clear. `rememberedSecondCard` has three ways out: the partner from memory, another unseen card, or a seen card when no other unseen one is left. All three return a plain slot number. `chooseCards` also makes a fresh skill draw before each selection and takes a card that is already face up as `firstCard`, so one turn can mix both strategies. A useful trace therefore has to show the skill decision as well as the source of each card.

I put the messages where the decisions are taken, not in the code that calls `chooseCards`. The caller could only log the two resulting slots, which is the information we already have. Logging inside the strategies also covers direct calls to `ComputerPlayStrategyWin` and `ComputerPlayStrategyLoose`, which the tests make. The program already uses Qt, so a logging category is the natural tool. I give it a default threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule turns them on, and a comment beside the category names that rule.

The main trap is that `qCDebug` does not evaluate its streamed arguments when the category is off. If a call to `random` sat inside a log statement, the random sequence would depend on whether logging is on, and the computer would play differently while being watched. So every draw happens in an ordinary statement first, and the log only prints stored values. In `chooseCards` the draw goes into `draw`, declared with `auto` so that it keeps the type `next()` returns, and the comparison goes into `fromMemory`. There is still one call to `next()`, and the comparison is still a strict less-than.

Take skill 5 with `HighestSkill` at 10. A draw of 0.3 gives 3, which is less than 5, so the memory strategy runs. A draw of 0.5 gives 5, which is not less than 5, so the random strategy runs. Today both cases pass without a trace. With the category on, the first prints the skill, the draw, the face-up card and "plays from memory", and the second ends in "plays at random". The strategy called is the same as before in both cases.

Now suppose slots 7 and 19 are the only known pair and `firstCard` is 0. `ComputerPlayStrategyWin` stores 7 and 19 and returns early, as it does now, but it also reports a known pair. If slot 7 is already face up and slot 19 is its remembered partner, the result is again 7 and 19. This time the trace says that 7 was already face up and that 19 is the remembered partner of 7. The same two numbers now have distinguishable explanations.

In the unseen case I also print how many unseen cards are on the table, since that shows how much luck was involved. The count is the size of the whole list, so it includes the first card when that card is itself still unseen. The wording speaks of unseen cards on the table and not of candidates for that reason. The messages give slot numbers and no ranks, which is enough to follow the play.

A test should run two equal random sources over the same table, one with the category enabled and one without, and require the same two slots and the same next draw afterwards. It should do this for both strategies and for `chooseCards`, with and without a face-up card. A message handler can then check that each of the three sources of a second card produces its own message. The existing tests that predict choices with a twin random source should keep passing, because the number and order of the draws are unchanged.

@@ -5,9 +5,15 @@
 #include "shared/CommonVariables.h"
 #include "shared/RandomSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+
+// Why the computer chose its cards; silent unless the rule game.computerplayer.debug=true is set.
+// A disabled message does not evaluate what it streams, so no random draw may stand inside one.
+Q_LOGGING_CATEGORY(lcComputerPlayer, "game.computerplayer", QtInfoMsg)
 
 using SlotList = std::vector<int>;
 
@@ -80,12 +86,20 @@
 // only other choice left, a seen card.
 int rememberedSecondCard(const CardTable& table, RandomSource& random, int first)
 {
-    if (const int partner = rememberedPartner(table, first))
+    if (const int partner = rememberedPartner(table, first)) {
+        qCDebug(lcComputerPlayer) << "second card" << partner << "is the remembered partner of" << first;
         return partner;
+    }
     const SlotList unseen = presentSlots(table, Which::Unseen);
-    if (containsOtherThan(unseen, first))
-        return randomEntryOtherThan(unseen, first, random);
-    return randomEntryOtherThan(presentSlots(table, Which::Seen), first, random);
+    if (containsOtherThan(unseen, first)) {
+        const int second = randomEntryOtherThan(unseen, first, random);
+        qCDebug(lcComputerPlayer) << "second card" << second << "is a random unseen card, with"
+                                  << int(unseen.size()) << "unseen on the table";
+        return second;
+    }
+    const int second = randomEntryOtherThan(presentSlots(table, Which::Seen), first, random);
+    qCDebug(lcComputerPlayer) << "second card" << second << "is a random seen card, no other unseen card is left";
+    return second;
 }
 
 } // namespace
@@ -99,7 +113,11 @@
 
 void ComputerPlayer::chooseCards(int skill, int firstCard)
 {
-    if (random.next() * GameOptions::HighestSkill < skill)
+    const auto draw = random.next();
+    const bool fromMemory = draw * GameOptions::HighestSkill < skill;
+    qCDebug(lcComputerPlayer) << "skill" << skill << "draw" << draw << "face up card" << firstCard
+                              << (fromMemory ? "plays from memory" : "plays at random");
+    if (fromMemory)
         ComputerPlayStrategyWin(firstCard);
     else
         ComputerPlayStrategyLoose(firstCard);
@@ -111,10 +129,15 @@
     shared.ComputerSecondCard = 0;
     if (firstCard == 0) {
         findKnownPair(table, shared);
-        if (shared.ComputerFirstCard != 0)
+        if (shared.ComputerFirstCard != 0) {
+            qCDebug(lcComputerPlayer) << "known pair" << shared.ComputerFirstCard << "and"
+                                      << shared.ComputerSecondCard;
             return;
+        }
     }
     const int first = firstCard != 0 ? firstCard : randomEntry(presentSlots(table, Which::Unseen), random);
+    qCDebug(lcComputerPlayer) << "first card" << first
+                              << (firstCard != 0 ? "is already face up" : "is a random unseen card");
     shared.ComputerFirstCard = std::int16_t(first);
     shared.ComputerSecondCard = std::int16_t(rememberedSecondCard(table, random, first));
 }
@@ -125,4 +148,7 @@
     const int first = firstCard != 0 ? firstCard : randomEntry(present, random);
     shared.ComputerFirstCard = std::int16_t(first);
     shared.ComputerSecondCard = std::int16_t(randomEntryOtherThan(present, first, random));
+    qCDebug(lcComputerPlayer) << "first card" << first
+                              << (firstCard != 0 ? "is already face up," : "is a random present card,")
+                              << "second card" << shared.ComputerSecondCard << "is a random present card";
 }
